A checksum, truncate or wrong length fault can damage only the first frame of an answer. So a script cannot send a good reply followed by a damaged acknowledgement, or a clean answer whose repetition under a twice fault is broken. A host's handling of those cases therefore cannot be tested. Let such a fault say in its existing `bytes` field which frames it damages, as positions counted from 0 through the answer and on through its repetition. Positions with no frame are ignored. A fault with empty `bytes` must still damage just the first frame.

The damage step in `prepare` has one fixed target. It copies `good` into `first`, calls `spoil` on `first.front().bytes`, and sends the remaining frames as they are. If a twice fault is present, `good` is appended again, untouched. Whatever the script asks for, a checksum, truncate or wrong length fault therefore lands on the first frame, and nothing in the fault can move it.

That is enough when the answer is a single frame, but not when a reply is followed by an acknowledgement, or when there are several replies. A host that receives a good reply and then a broken acknowledgement has to decide whether the request succeeded, and the simulator cannot produce that sequence today. The same goes for a clean answer followed by a damaged repetition, because the copy from `good` is always clean.

The fault needs a way to name frames without a new field, because `Fault` is declared in a header that I want to leave alone. `size` is already taken: truncate uses it as the length to keep, and wrong length adds it to the length byte. `bytes` is free for all three kinds, since `spoil` reads only `kind` and `size`. It is also a list, which suits the job, because as far as I know only one fault of each kind counts per answer. With a list, one checksum fault can damage several frames.

I considered using `size` as the position for checksum alone. That would be a smaller change, but it would leave truncate and wrong length tied to the first frame, and `size` would then mean a position for one damage kind and a byte count for the other two. Reading positions from `bytes` gives the three kinds one rule. The price is that a position is one byte, so 255 is the highest that can be named, which is far more frames than I expect in an answer.

The rule goes into a small predicate, `picks`, which takes a fault and a position. With empty `bytes` it is true for position 0 alone, which is exactly today's target. Otherwise it is true when the position occurs in `bytes`. `spoil` receives the position of the frame it works on and skips faults that do not pick it. Its two passes stay separate, so a checksum flip still happens before a cut when both faults pick the same frame.

For the repetition I want its frames to be addressable too, so they are appended before any damage is done. `frames` starts as a copy of `good`, gets `good` once more under a twice fault, and then each frame goes through `spoil` with its index. The numbering simply runs on: for a reply and an acknowledgement sent twice, the first copy has positions 0 and 1 and the second has 2 and 3. I prefer this to a separate numbering per copy, which would need a second value to say which copy is meant. `good` remains a separate vector because inserting a vector's own range into itself is not allowed.

Take an answer whose reply frame is 12 bytes long and whose acknowledgement frame is 10, with a truncate fault of `size` 5 and `bytes` {1}. At present `bytes` has no effect here, so the reply is cut to 5 bytes and the acknowledgement goes out with all 10. With the new rule, `picks` is false for position 0 and true for position 1. The reply then goes out with all 12 bytes, and the acknowledgement is cut to 5.

Now take the same answer with a twice fault and a checksum fault whose `bytes` is {2}. The present code flips the last byte of the first reply and sends the second copy clean. The new code sends the first reply and acknowledgement clean, flips the last byte of the repeated reply at position 2, and sends the last acknowledgement clean. If `bytes` is empty instead, position 0 is the only one picked, so the first reply is damaged and the repetition is clean, exactly as today.

Some edge cases follow from the predicate. A position listed twice, such as {1, 1}, damages the frame once, because `picks` only tests for membership; flipping per list entry would apply the XOR with 0xFF twice and restore the checksum byte. A position beyond the last frame matches nothing, so {2} without a twice fault leaves a two-frame answer intact. An answer without frames never enters the loop, which is why the `first.empty()` check is no longer needed. The trailer is pushed after the damage step, so it has no position and cannot be damaged.

`SimulatedDevice` calls `prepare` with the list from `takeDelivery`, and the signature stays the same, so that side needs no change. One effect is visible to script authors: `bytes` on these three kinds is ignored today and will have a meaning. A script that fills it there for no reason would see its damage move. That is probably not done anywhere, but it is worth checking in the existing scripts. The comment at the top of the file says that only the first frame is spoiled and that the repetition is unspoiled, so it has to describe the new rule.

Tests should first pin the default: empty `bytes` damages the first frame and leaves the second frame and any repetition clean. Then each of the three kinds should be aimed at position 1, with a check that position 0 is untouched. Further cases are a checksum fault with {0, 1}, one with {1, 1}, one with {2} both with and without a twice fault, and checksum and truncate faults that pick different frames of the same answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer to one request into the byte transmissions the simulated receiver sends, shaped
  * by the delivery faults taken for that request. Replies and any acknowledgement are framed first.
- * Precede bytes and notices go ahead of them, only the first frame is spoiled, and a twice fault
- * appends the unspoiled answer again. A pieces fault then merges everything into one transmission,
+ * Precede bytes and notices go ahead of them, and a twice fault appends the whole answer again.
+ * A checksum, truncate or wrong length fault spoils the frames whose positions stand in its
+ * `bytes`, counted from 0 through the answer and on through its repetition. Without `bytes` it
+ * spoils the first frame alone. A pieces fault then merges everything into one transmission,
  * so the precede bytes and the trailer are split along with the answer.
  */
 #include "simulator/faults/Delivery.h"
@@ -19,12 +21,28 @@
 constexpr std::uint16_t kAckAck = 0x0501;
 constexpr std::size_t kLengthOffset = 4;
 
+// Tells whether a damage fault is meant for the frame at this position. The fault lists positions
+// in `bytes`, e.g. {1} for the acknowledgement after a single reply or {0, 1} for both frames. An
+// empty list means the first frame. A position listed twice counts once, and one past the last
+// frame is never asked for, so it has no effect.
+bool picks(const Fault& fault, std::size_t position)
+{
+    if (fault.bytes.empty()) {
+        return position == 0;
+    }
+    return std::find(fault.bytes.begin(), fault.bytes.end(), position) != fault.bytes.end();
+}
+
 // Checksum and length damage run before truncation, so the flipped byte is the frame's real last
 // byte and a cut can then remove it. A truncate size at or above the frame length leaves the frame
 // whole. The length byte wraps modulo 256, e.g. 0xF0 plus size 0x20 gives 0x10.
-void spoil(Bytes& whole, const std::vector<Fault>& faults)
+// Faults that do not pick the frame at `position` leave it alone.
+void spoil(Bytes& whole, std::size_t position, const std::vector<Fault>& faults)
 {
     for (const Fault& fault : faults) {
+        if (!picks(fault, position)) {
+            continue;
+        }
         if (fault.kind == FaultKind::checksum) {
             whole.back() = static_cast<std::uint8_t>(whole.back() ^ 0xFF);
         } else if (fault.kind == FaultKind::wrongLength) {
@@ -32,7 +50,7 @@
         }
     }
     for (const Fault& fault : faults) {
-        if (fault.kind == FaultKind::truncate) {
+        if (fault.kind == FaultKind::truncate && picks(fault, position)) {
             whole.resize(std::min(whole.size(), fault.size));
         }
     }
@@ -59,6 +77,7 @@
 
 Delivery prepare(std::uint16_t classId, const Answer& answer, const std::vector<Fault>& faults, const Bytes& trailer)
 {
+    // Replies come first and the acknowledgement last. Damage faults count the frames in this order.
     std::vector<Transmission> good;
     for (const Frame& reply : answer.replies) {
         good.push_back({frame(reply.classId, reply.payload)});
@@ -77,15 +96,17 @@
     for (const Bytes& notice : answer.notices) {
         delivery.transmissions.push_back({notice});
     }
-    // good stays unspoiled, so a twice fault repeats the clean answer rather than the damaged one.
-    std::vector<Transmission> first = good;
-    if (!first.empty()) {
-        spoil(first.front().bytes, faults);
+    // The repetition is appended before anything is spoiled, so its frames have positions of their
+    // own: after a reply and an acknowledgement at 0 and 1, the same two frames follow at 2 and 3.
+    // Damage picked for one copy leaves the other clean.
+    std::vector<Transmission> frames = good;
+    if (find(faults, FaultKind::twice) != nullptr) {
+        frames.insert(frames.end(), good.begin(), good.end());
     }
-    delivery.transmissions.insert(delivery.transmissions.end(), first.begin(), first.end());
-    if (find(faults, FaultKind::twice) != nullptr) {
-        delivery.transmissions.insert(delivery.transmissions.end(), good.begin(), good.end());
+    for (std::size_t position = 0; position < frames.size(); ++position) {
+        spoil(frames[position].bytes, position, faults);
     }
+    delivery.transmissions.insert(delivery.transmissions.end(), frames.begin(), frames.end());
     // The trailer only follows replies that carry no acknowledgement, as the header describes.
     if (!answer.replies.empty() && answer.acknowledge == Acknowledge::none) {
         delivery.transmissions.push_back({trailer});
